The arena light tests look at only parts of a light. For the two built lights they check a few coordinates, and for selected lights mostly the red channel and the focus, so a coordinate, direction or colour that never reaches the shader slots could go unnoticed. The test for more than 200 triangles uses identical triangles and cannot tell which ones survive.

Please make the tests compare whole lights, both as built and as selected, including slots that still hold old values, tables that shrink between builds, and which triangles the cut keeps. The existing expectations must stay covered.

The selection is the end of the chain that these tests cover, because the three SceneLights are what the lighting shader works from. Today the checks on that end are thin. In the four-light test, the loop over selected reads color.x and focus. In the test for missing lights, slot 0 is judged by color.x alone, and after the rebuild from an empty mesh the three slots are again judged by color.x alone.

The weakness is worse than a few missing fields, because of the defaults of SceneLight. A fresh SceneLight already has the direction (0, -1, 0) and the colour (1, 1, 1). A test that declares selected and then expects color.x to be 1 would pass even if SelectArenaLights never wrote a colour. A missing direction would stay hidden in the same way for every light that hangs straight down.

That matters in the running program, because SceneLights is a global array that is filled every fight frame. A slot that was black in a fight with one light has to become white again in the next fight with three. SelectArenaLights most likely does this already, since its stated job is to turn table entries into white lights, but no fresh local array can prove it.

So I want one helper that fills three slots with deliberately wrong values, calls SelectArenaLights and then compares each slot with the table. The old values are a position of 99 on each axis, a direction along x, a grey of 0.5 and focus 1. Grey is the useful choice here, because it is neither the white expected of a filled slot nor the black expected of an empty one.

Take a table with one light as an example. In the present lines slot 0 starts with color.x at 1, the test expects 1, and a selection that skipped the colour would pass. With the grey start, slot 0 would still hold 0.5 in that case and the comparison with 1 would fail. Slots 1 and 2 also start at 0.5, so they pass only if black is really written to all three channels.

For an empty slot I compare the colour and nothing else. The header promises only that missing lights are black and light nothing whatever the shader does with their position. Pinning a position or direction there would turn an accident of the implementation into a requirement.

The built lights have a similar gap. The first test reads x and y of light 0, z of light 1, and the focus and the y direction of light 0. TriangleAround(3, 6, -6) has a z sum of -18, so its z should be -18 times 0.33333, which is -5.99994, yet the present lines never look at it. A second helper takes the three corner sums and checks the position and direction on all axes together with the focus. The two calls include every value that the test checks today, and the remark about 0.33333 moves into the helper with the formula.

TriangleAround also gives all three corners the same y. A build that added one corner's y three times would therefore get the right sum. I want one triangle whose corners differ on every axis: (1, 2, -7), (3, 5, -1) and (5, 11, 2). Its sums are 9, 18 and -6, so the light belongs at about 2.99997, 5.99994 and -1.99998. Reusing the first corner's y would give a sum of 6 instead of 18 and fail clearly.

The cut at kMaxArenaLights needs triangles that can be told apart. Repeating one triangle 260 times proves the count, but it says nothing about which triangles stay. I place triangle i at z = i - 199, with x at 0 and y at 3. The last one kept is then at z 0, and the 60 dropped ones run from z 1 to z 60.

This arrangement also makes the ranking informative. The ranking point has z 10, so a light at z 10 would have a key of about 0.49, while the light at z 0 has about 100.49. If the wrong triangles stayed in the table, the first entries would show it. With the right ones kept, the nearest three sit at the very end of the table before ranking, and they have to travel to entries 0, 1 and 2 with z at 0, -1 and -2.

For the remaining 197 entries I check only that their key is larger than that of entry 2. The header promises the nearest three in front, not a complete order behind them, so a test should not demand more. I keep x at 0 for all of these lights, so that the expected order rests on z alone.

Table reuse deserves its own case. The table lives on after a fight, so a smaller mesh leaves old entries behind count. Building four, three, two, one and zero lights into the same table goes through this directly. With a count of 2, entry 2 probably still holds the light of the previous build, and slot 2 must be black all the same. With a count of 4, all three slots are filled and the fourth light has no slot.

The swinging lamps are where the direction really matters. In arena 1 with a swing of 1.0 the z parts are minus and plus the sine of theta, so a slot that kept the default direction, or the old one along x, cannot match. I call the selection check there and in the loop over arenas 2 to 8, where a trace with the arena number keeps a failure readable. In arena 1 I also expect the x part of both directions to be 0, since the lamps tilt in the y-z plane. The test for equal keys gets the selection check too, because its reordered table is another good input.

I considered adding the missing EXPECT lines to each test instead. That would repeat ten comparisons per slot in several places, and the next test would probably leave some out again. Shared helpers keep the definition of a correct light in one place, and comparing slots with table entries avoids restating numbers that the table checks already cover. Nothing outside the tests has to change, and no new include is needed, since Vector3 and SceneLight already come in through the arena lights header.

@@ -3,7 +3,7 @@
  * per triangle at its centroid, pointing down with focus 5, up to kMaxArenaLights. RankArenaLights
  * orders the table by a distance key and swings lamp directions for arenas 1 and 2.
  * SelectArenaLights turns the first three lights into white SceneLights and blacks out any slot
- * with no light.
+ * with no light; ExpectSelectionMatchesTable checks that step field by field.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,60 @@
   return LightTriangle{{{x - 1.0f, y, z}, {x + 1.0f, y, z + 0.5f}, {x, y, z - 0.5f}}};
 }
 
+// A light as BuildArenaLights leaves it, for a triangle with these corner sums.
+void ExpectBuiltLight(const ArenaLight& light, float sumX, float sumY, float sumZ) {
+  const float sums[3] = {sumX, sumY, sumZ};
+  const float down[3] = {0.0f, -1.0f, 0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    // 0.33333, not an exact third.
+    EXPECT_FLOAT_EQ(light.position[axis], sums[axis] * 0.33333f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(light.direction[axis], down[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(light.focus, 5);
+}
+
+void ExpectVector(const Vector3& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual.x, x);
+  EXPECT_FLOAT_EQ(actual.y, y);
+  EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Selects into slots that still hold an old grey light, then compares all three with the table: a
+// filled slot is its entry in white, an empty one is black whatever else it holds.
+void ExpectSelectionMatchesTable(const ArenaLightTableState& table) {
+  const SceneLight stale{{99.0f, 99.0f, 99.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1};
+  SceneLight selected[3] = {stale, stale, stale};
+  SelectArenaLights(table, selected);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    if (i >= table.count) {
+      ExpectVector(selected[i].color, 0.0f, 0.0f, 0.0f);
+      continue;
+    }
+    const ArenaLight& light = table.lights[i];
+    ExpectVector(selected[i].position, light.position[0], light.position[1], light.position[2]);
+    ExpectVector(selected[i].direction, light.direction[0], light.direction[1], light.direction[2]);
+    ExpectVector(selected[i].color, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(selected[i].focus, light.focus);
+  }
+}
+
 TEST(ArenaLights, OneLightPerTriangleAtTheCentroid) {
   const LightTriangle triangles[] = {TriangleAround(3, 6, -6), TriangleAround(0, 3, 3)};
   ArenaLightTableState table;
   BuildArenaLights(table, triangles, 2);
   ASSERT_EQ(table.count, 2);
-  // 0.33333, not an exact third.
-  EXPECT_FLOAT_EQ(table.lights[0].position[0], 9.0f * 0.33333f);
-  EXPECT_FLOAT_EQ(table.lights[0].position[1], 18.0f * 0.33333f);
-  EXPECT_FLOAT_EQ(table.lights[1].position[2], 9.0f * 0.33333f);
-  EXPECT_EQ(table.lights[0].focus, 5);
-  EXPECT_FLOAT_EQ(table.lights[0].direction[1], -1.0f);
+  ExpectBuiltLight(table.lights[0], 9.0f, 18.0f, -18.0f);
+  ExpectBuiltLight(table.lights[1], 0.0f, 9.0f, 9.0f);
+}
+
+// TriangleAround keeps y level; these corners differ on every axis, with sums 9, 18 and -6.
+TEST(ArenaLights, TiltedTriangleCountsAllThreeCorners) {
+  const LightTriangle tilted{{{1.0f, 2.0f, -7.0f}, {3.0f, 5.0f, -1.0f}, {5.0f, 11.0f, 2.0f}}};
+  ArenaLightTableState table;
+  BuildArenaLights(table, &tilted, 1);
+  ASSERT_EQ(table.count, 1);
+  ExpectBuiltLight(table.lights[0], 9.0f, 18.0f, -6.0f);
 }
 
 // The key is squared distance from y 2.3 and z 10; these lights all share y ≈ 3. z 8 gives 0.49 +
@@ -58,6 +101,7 @@
     EXPECT_FLOAT_EQ(light.color.x, 1.0f);
     EXPECT_EQ(light.focus, 5);
   }
+  ExpectSelectionMatchesTable(table);
 }
 
 // With y equal to 2.3 only z counts: 8.5 and 11.5 both give (1.5)² = 2.25, and 9 gives 1. The
@@ -74,6 +118,7 @@
   EXPECT_FLOAT_EQ(table.lights[0].position[2], 9.0f);
   EXPECT_FLOAT_EQ(table.lights[1].position[2], 11.5f);
   EXPECT_FLOAT_EQ(table.lights[2].position[2], 8.5f);
+  ExpectSelectionMatchesTable(table);
 }
 
 // In arena 1 both lamps tilt in the y-z plane by sin(swing) × 0.15, the second with the opposite
@@ -89,6 +134,8 @@
   EXPECT_FLOAT_EQ(table.lights[0].direction[2], -std::sin(theta));
   EXPECT_FLOAT_EQ(table.lights[1].direction[1], -std::cos(theta));
   EXPECT_FLOAT_EQ(table.lights[1].direction[2], std::sin(theta));
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(table.lights[i].direction[0], 0.0f);
+  ExpectSelectionMatchesTable(table);
 }
 
 // In arena 2 only light 0 swings. Arenas 3 to 8 swing nothing, so every other light points
@@ -106,6 +153,8 @@
         EXPECT_FLOAT_EQ(table.lights[i].direction[1], -1.0f);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "arena " << arena);
+    ExpectSelectionMatchesTable(table);
   }
 }
 
@@ -126,26 +175,52 @@
   EXPECT_EQ(table.count, kMaxArenaLights);
 }
 
+// Triangle i is at z = i - 199, so the last one kept is at z 0, with key 100.49. The 60 dropped ones
+// run from z 1 to z 60; the one at z 10 would win the ranking with key 0.49.
+TEST(ArenaLights, TheCutKeepsTheFirstTwoHundredTriangles) {
+  const int last = kMaxArenaLights - 1;
+  std::vector<LightTriangle> triangles;
+  for (int i = 0; i < 260; ++i) triangles.push_back(TriangleAround(0, 3, static_cast<float>(i - last)));
+  ArenaLightTableState table;
+  BuildArenaLights(table, triangles.data(), static_cast<int>(triangles.size()));
+  ASSERT_EQ(table.count, kMaxArenaLights);
+  for (int i = 0; i < table.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    ExpectBuiltLight(table.lights[i], 0.0f, 9.0f, 3.0f * static_cast<float>(i - last));
+  }
+  // The nearest three come from the end of the table; the order behind them is not promised.
+  RankArenaLights(table, 5, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(table.lights[i].position[2], static_cast<float>(-i), 1e-3);
+  for (int i = 3; i < table.count; ++i) EXPECT_GT(table.lights[i].rankKey, table.lights[2].rankKey);
+  ExpectSelectionMatchesTable(table);
+}
+
 // With one light, slot 0 is white and the two empty slots are black.
 TEST(ArenaLights, MissingLightsAddNothing) {
   const LightTriangle triangles[] = {TriangleAround(0, 6, 8)};
   ArenaLightTableState table;
   BuildArenaLights(table, triangles, 1);
   RankArenaLights(table, 3, 0.0f);
-  SceneLight selected[3];
-  SelectArenaLights(table, selected);
-  EXPECT_FLOAT_EQ(selected[0].color.x, 1.0f);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(selected[i].color.x, 0.0f);
-    EXPECT_FLOAT_EQ(selected[i].color.y, 0.0f);
-    EXPECT_FLOAT_EQ(selected[i].color.z, 0.0f);
-  }
+  ASSERT_EQ(table.count, 1);
+  ExpectSelectionMatchesTable(table);
 
   // A rebuild from a mesh that failed to load leaves no light lit, whatever the table still holds.
   BuildArenaLights(table, nullptr, 0);
-  SceneLight none[3];
-  SelectArenaLights(table, none);
-  for (const SceneLight& light : none) EXPECT_FLOAT_EQ(light.color.x, 0.0f);
+  ASSERT_EQ(table.count, 0);
+  ExpectSelectionMatchesTable(table);
+}
+
+// One table rebuilt from ever smaller meshes: a light of an earlier build must not fill a slot.
+TEST(ArenaLights, ShrinkingTableEmptiesItsSlots) {
+  const LightTriangle triangles[] = {TriangleAround(0, 6, 8), TriangleAround(1, 5, 4), TriangleAround(2, 4, 0),
+                                     TriangleAround(3, 3, -4)};
+  ArenaLightTableState table;
+  for (int count = 4; count >= 0; --count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    BuildArenaLights(table, triangles, count);
+    ASSERT_EQ(table.count, count);
+    ExpectSelectionMatchesTable(table);
+  }
 }
 
 }  // namespace
